The walk in FindPlace is harder to follow than it needs to be. The branch for symbolic links mixes three jobs: recognising a /proc link to an open pipe, device or socket, reading the link's text with its buffer and length checks, and deciding where the walk goes next. Also, the three outcomes that fill in a Place each set `exists`, and where needed `st`, by hand before they finish, so one of them could easily drift from the others. Please simplify this so that the loop shows mainly the decisions. Results, failures and their order must stay as they are.

FindPlace is the part of the file writer that turns a name into a Place: an open folder, a single name in it, and what stands there. Its loop is a chain of decisions, and I want those decisions to be what one reads. At the moment the link branch also carries system call details, and the endings repeat each other. None of this gives a wrong result, so I treat it as a pure refactoring in which the outcome for any path must not change.

The first awkward spot is the /proc case. OnProcessFileSystem answers only half of the question, namely whether the folder is on that file system. The other half sits in the loop: an fstatat that follows the link, and a test for S_ISFIFO, S_ISCHR or S_ISSOCK. The comment above OnProcessFileSystem already explains the whole idea, that such a link's text names no file when the file is a pipe or a socket. The helper should therefore answer the whole question. I replace it with IsProcessLink, which takes the folder, the name and a stat to fill, and returns true only when both halves hold.

The second spot is reading the link's text. The loop allocates a PATH_MAX buffer, calls readlinkat, tells a failed call from a text that fills the buffer, and casts the length twice. That is one job with one result, so it becomes ReadLinkText. It returns a WriteResult and puts the text in an out parameter. I considered returning the string itself and leaving the error in errno, but the ENAMETOOLONG case does not come from errno, so the function would have to set it artificially. WriteResult already carries a system error properly through SystemFailure.

The empty text stays a decision of the loop. Whether it means DanglingLink or FolderMissing depends on `last`, which is a fact about the walk and not about the link. ReadLinkText therefore succeeds with an empty string when readlinkat returns 0, and the loop checks text.empty() before it calls text.front(). That order matters, because front() on an empty string would not give a meaningful first character.

The third spot is the way the walk ends. A missing last part sets `exists` to false and calls Settle. A /proc link sets `exists`, `processLink` and `st` and calls Settle. An ordinary last part sets `exists` and `st` and calls Settle. The fields `exists` and `st` belong together, so Settle now takes a pointer to the stat of what was found, or null when nothing is there, and derives both fields from it. A null pointer for "nothing there" also matches how Replace in the same program takes its `old` argument.

I keep `processLink` out of Settle. Only one of the three endings sets it, and a boolean parameter would make the other two calls pass a bare false that says nothing to the reader. Place starts with `processLink` false, so setting it just before the one call that needs it is enough. Settle also assigns `exists` and `st` before its fstat on the folder, because today those fields are already filled in when that fstat fails. The one caller, in FileWrite.cpp, tests the result first, so this probably never matters, but keeping the order costs nothing.

Take a last part that is a link in a process's folder under /proc and leads to a pipe. Today OnProcessFileSystem returns true, fstatat fills `led` with a FIFO, and the Place ends with `exists` true, `processLink` true and `st` equal to `led`. With the new code IsProcessLink returns true with the same `led`, the loop sets `processLink`, and Settle sets the other two fields to the same values. If the link leads to a regular file instead, the S_IS tests fail in both versions and the walk goes on to read the link's text.

Now take an ordinary link whose text is `../data/out.png`, which is 15 bytes long. Today `n` is 15, the buffer is resized to 15, and the first character is not a slash, so the walk continues from the current folder. ReadLinkText produces the same 15-byte string, and the loop goes on in the same way. If readlinkat returns exactly PATH_MAX bytes, the text may have been cut off, and both versions give a System failure with ENAMETOOLONG.

There are a few details to watch. The `last &&` test must stay in front of IsProcessLink, so that a link on the way to the file costs no extra system calls and is never taken for the end of the walk. The text must still be read through `next`, the descriptor of the link that was judged, so the comment that says so stays at the call. `led` now lives one scope further out, and it may be filled even when IsProcessLink returns false, but the loop uses it only after a true result.

Existing tests of the writer should pass unchanged, since no signature outside the anonymous namespace moves. If I were to pin the behaviour down, I would check FindPlace for a missing last part, a plain file, a relative and an absolute link to a file, and a link under /proc/self/fd to a pipe. In each case the test should compare `exists`, `processLink` and the file type in `st`. A link under /proc/self/fd to a regular file is worth adding, because it must end with `processLink` false.

@@ -46,12 +46,33 @@
 // /proc's links to open files (/dev/stdout leads there, bash's >(…) names
 // one) have a text that names no file when the file is a pipe or a socket;
 // only the kernel can follow them. They stand in a folder of one process.
-bool OnProcessFileSystem(int folder) {
+// True when the link `name` in `folder` is one of them and leads to a pipe,
+// a character device or a socket; `led` is then what it leads to.
+bool IsProcessLink(int folder, const std::string &name, struct stat &led) {
   struct statfs fs {};
-  return ::fstatfs(folder, &fs) == 0 && fs.f_type == kProcessFileSystem;
+  if (::fstatfs(folder, &fs) != 0 || fs.f_type != kProcessFileSystem)
+    return false;
+  return ::fstatat(folder, name.c_str(), &led, 0) == 0 &&
+         (S_ISFIFO(led.st_mode) || S_ISCHR(led.st_mode) || S_ISSOCK(led.st_mode));
 }
 
-WriteResult Settle(Place &place, Descriptor folder, const std::string &name) {
+// Reads into `text` where the link opened as `link` points; it may be empty.
+WriteResult ReadLinkText(int link, std::string &text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= text.size())
+    return SystemFailure(n < 0 ? errno : ENAMETOOLONG);
+  text.resize(static_cast<std::size_t>(n));
+  return {};
+}
+
+// Ends the walk at `name` in `folder`; `found` is what is there, or null
+// when nothing is.
+WriteResult Settle(Place &place, Descriptor folder, const std::string &name,
+                   const struct stat *found) {
+  place.exists = found != nullptr;
+  if (found)
+    place.st = *found;
   if (::fstat(folder.get(), &place.folderStat) != 0)
     return SystemFailure(errno);
   place.folder = std::move(folder);
@@ -82,8 +103,7 @@
       if (error == ENOENT && last) {
         if (lastFromLink)
           return Fail(WriteFailure::DanglingLink);
-        place.exists = false;
-        return Settle(place, std::move(here), part);
+        return Settle(place, std::move(here), part, nullptr);
       }
       if (error == ENOENT)
         return Fail(WriteFailure::FolderMissing);
@@ -102,24 +122,17 @@
         return SystemFailure(errno);
       if (PlantedByAnother(st, folder))
         return Fail(last ? WriteFailure::UnsafeLink : WriteFailure::UnsafeFolderLink);
-      if (last && OnProcessFileSystem(here.get())) {
-        struct stat led {};
-        if (::fstatat(here.get(), part.c_str(), &led, 0) == 0 &&
-            (S_ISFIFO(led.st_mode) || S_ISCHR(led.st_mode) || S_ISSOCK(led.st_mode))) {
-          place.exists = true;
-          place.processLink = true;
-          place.st = led;
-          return Settle(place, std::move(here), part);
-        }
+      struct stat led {};
+      if (last && IsProcessLink(here.get(), part, led)) {
+        place.processLink = true;
+        return Settle(place, std::move(here), part, &led);
       }
       // The text of the very link judged above, not of one put in its place.
-      std::string text(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(next.get(), "", text.data(), text.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= text.size())
-        return SystemFailure(n < 0 ? errno : ENAMETOOLONG);
-      if (n == 0)
+      std::string text;
+      if (const WriteResult got = ReadLinkText(next.get(), text); !got)
+        return got;
+      if (text.empty())
         return Fail(last ? WriteFailure::DanglingLink : WriteFailure::FolderMissing);
-      text.resize(static_cast<std::size_t>(n));
       if (text.front() == '/') {
         here = OpenPart(AT_FDCWD, "/");
         if (!here)
@@ -130,11 +143,8 @@
       continue;
     }
 
-    if (last) {
-      place.exists = true;
-      place.st = st;
-      return Settle(place, std::move(here), part);
-    }
+    if (last)
+      return Settle(place, std::move(here), part, &st);
     if (!S_ISDIR(st.st_mode))
       return Fail(WriteFailure::FolderNotFolder);
     here = std::move(next);
